Triggers that ride on moving bodies should stay out of Bullet's simulation islands. A trigger only reports overlaps, yet today one that is neither static nor kinematic gets its own union-find element, and so an island with nothing to solve. Both island passes also visit every trigger of every body in the world. On scenes with many trigger volumes this is wasted work in every step. Such triggers should carry the same island tag and companion id as static objects. Dynamic bodies must keep their place in the islands, including bodies that touch nothing, and kinematic bodies must end up marked as they are now.

The island manager does its work in two passes, and both go through ForEachMovingObject, which visits each body in the world and then every trigger in that body's list. The first pass gives the next index to any object that is not static or kinematic, and sizes the union-find to that count. The second pass walks the same objects again, repeats the flag test, and counts again to match each object to its element. A trigger that passes the flag test is therefore treated exactly like a dynamic body.

That treatment buys nothing. Bullet's findUnions only unites two objects when mergesSimulationIslands holds for both, and that function is false for an object without contact response. A trigger set up that way can never share an island with anything, so its element always ends as an island of one. Bullet then sorts that element with the others and hands the solver an object that is not a rigid body. If a trigger carries the static flag instead, it gets no element, but the second pass still visits it each step just to write the same tag and companion id again.

The flags a trigger object gets are set elsewhere, so I do not want the result to depend on one guess about them. They probably include the no-contact-response flag, because a trigger reports overlaps instead of colliding. For non-body objects I therefore ask Bullet's own mergesSimulationIslands. If a trigger could be united after all, it still gets an index, and findUnions never meets a tag of -1 on an object that it wants to unite. Simply skipping the whole trigger list would be shorter, but it would turn a wrong assumption about the flags into an out-of-range access in the union-find.

The same question must not be asked of bodies. A rigid body with contact response switched off also fails mergesSimulationIslands, yet it still needs an island, because the solver applies forces to the bodies it receives through the islands. Bullet also unites the two bodies of a constraint after testing only that they are not static or kinematic, so a dynamic body with a tag of -1 would break there. JoinsIslands therefore uses btRigidBody::upcast to separate the two cases, and a body keeps exactly the test it has today.

Once some of the visited objects are left out, I prefer not to have the second pass repeat the decision and hope that its counter agrees. The first pass now records the objects it numbers in members_, and the position in that vector is the union-find index. The second pass runs over members_ alone. The order of the bodies and triggers and the test for membership then matter in one place, and the second pass no longer follows the pointers from each body to its state and its triggers.

Take three bodies in the order car, platform, crate. The car is dynamic with two triggers, the platform is kinematic with one trigger, and the crate is dynamic with none. Suppose the triggers have no contact response and are neither static nor kinematic. At present the car gets index 0, its triggers get 1 and 2, the platform's trigger gets 3 and the crate gets 4, so initUnionFind receives 5 and the second pass visits six objects. With the new rule the car gets 0 and the crate gets 1, initUnionFind receives 2 and the second pass visits two objects. If the car and the crate overlap, they still end with one common tag.

The objects left out need their marks from somewhere. Today a kinematic body gets tag -1 and companion id -2 from MarkStatic in the second pass, and the natural place is now the first pass, at the moment the object is turned away. The final values for a kinematic body or a static-flagged trigger are the same as before. Between the two passes its companion id is -2 instead of -1, which should not matter, since the uniting step works on tags and skips such objects. The hit fraction is still reset to 1 for every visited object, members or not.

The recorded pointers are only meaningful from the first pass to the second within a step. I clear the vector at the start of the first pass, so an object that leaves the world between steps is never read through a stale entry, provided the second pass always follows a first one. Bullet's world calls them in that order. Clearing keeps the capacity, so a steady scene does not allocate each step. With no moving bodies the vector is empty, the union-find gets size 0 and the second pass does nothing.

One thing does change for an observer: a trigger that used to carry a non-negative tag now carries -1. Contacts involving a trigger should not reach the solver, because the dispatcher filters pairs without response before islands are given their manifolds. Swept contacts for fast bodies go through the same response check, but I still want to confirm that the dispatcher in use keeps Bullet's default rule there.

A test should step a world with a dynamic body that carries a trigger, and check that the trigger ends with tag -1 and companion id -2 while the body has a tag of 0 or more. It should also check that a lone body still falls, that two touching dynamic bodies share a tag with a trigger listed between them, and that overlap reports from the trigger still arrive. A body switched from dynamic to kinematic between steps is worth a case too, because it must lose its old tag in the next step.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <new>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -11,6 +12,15 @@
 
 namespace wh::physics_detail {
 namespace {
+
+// Whether the object counts in Bullet's simulation islands. A dynamic body always does: the
+// solver steps the bodies island by island, so even one that touches nothing needs an island.
+// A trigger only reports overlaps: Bullet never unites an object without contact response with
+// another, so an island of its own would hold nothing to solve.
+bool JoinsIslands(const btCollisionObject& object) {
+  if (btRigidBody::upcast(&object)) return !object.isStaticOrKinematicObject();
+  return object.mergesSimulationIslands();
+}
 
 template <typename Visit>
 void ForEachMovingObject(const std::vector<Rigidbody*>& bodies, Visit&& visit) {
@@ -22,40 +32,47 @@
   }
 }
 
-// The island manager's two passes over the collision objects, over the moving ones only. The
-// union-find indices and the objects' places in the world's array are kept as Bullet's own
-// passes keep them; static objects keep the tags MarkStatic gave them.
+// The island manager's two passes over the collision objects. The first walks the moving ones,
+// numbers those that join islands and marks the others like static objects; the second walks
+// only the numbered ones. The objects' places in the world's array are stored in the
+// union-find as Bullet's own pass stores them; static objects, which neither pass visits, keep
+// the tags MarkStatic gave them.
 class MovingObjectsIslandManager final : public btSimulationIslandManager {
  public:
   explicit MovingObjectsIslandManager(const std::vector<Rigidbody*>& bodies) : bodies_(bodies) {}
 
   void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-    int index = 0;
+    members_.clear();
     ForEachMovingObject(bodies_, [&](btCollisionObject& o) {
-      if (!o.isStaticOrKinematicObject()) o.setIslandTag(index++);
+      o.setHitFraction(btScalar(1));
+      if (!JoinsIslands(o)) {
+        MovingObjectsWorld::MarkStatic(o);
+        return;
+      }
+      // Until the second pass the tag is the object's own union-find index.
+      o.setIslandTag(static_cast<int>(members_.size()));
       o.setCompanionId(-1);
-      o.setHitFraction(btScalar(1));
+      members_.push_back(&o);
     });
-    initUnionFind(index);
+    initUnionFind(static_cast<int>(members_.size()));
     findUnions(dispatcher, world);
   }
 
   void storeIslandActivationState(btCollisionWorld*) override {
     int index = 0;
-    ForEachMovingObject(bodies_, [&](btCollisionObject& o) {
-      if (!o.isStaticOrKinematicObject()) {
-        o.setIslandTag(getUnionFind().find(index));
-        getUnionFind().getElement(index).m_sz = o.getWorldArrayIndex();
-        o.setCompanionId(-1);
-        ++index;
-      } else {
-        MovingObjectsWorld::MarkStatic(o);
-      }
-    });
+    for (btCollisionObject* o : members_) {
+      o->setIslandTag(getUnionFind().find(index));
+      getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
+      o->setCompanionId(-1);
+      ++index;
+    }
   }
 
  private:
   const std::vector<Rigidbody*>& bodies_;
+  // The objects that join islands, each at its union-find index. Filled by the first pass for
+  // the second pass of the same step; not to be read at any other time.
+  std::vector<btCollisionObject*> members_;
 };
 
 }  // namespace
